A host given with capital letters, such as Example.com, counts as unknown even when the known-hosts file holds its key under example.com, the lower-case spelling OpenSSH records. The check should recognise that entry, so a host already known is not treated as new. Names found as typed must keep their present result.

Check hands the host to libssh2_knownhost_checkp exactly as it arrives and turns the single result into a KnownHostMatch. libssh2 compares names case-sensitively, while OpenSSH lower-cases a host name before it looks it up or records it. An entry that OpenSSH wrote for example.com is therefore missed when the user types Example.com, although both spellings mean the same host.

I keep the lookup with the given spelling first and repeat it in lower case only when the result is LIBSSH2_KNOWNHOST_CHECK_NOTFOUND. Lower-casing the host before a single lookup would be shorter, but it would lose entries saved with capitals. Such entries probably exist, because the code in SshKnownHosts.cpp passes the same host to Add as to Check, and Add probably records it as given. Changing the recorded spelling would alter saved files, so I leave that alone.

Take a list that holds only example.com with key K, and port 22. Today Check for Example.com with K gives NotFound; with the second lookup it gives Match. With a different key, today's result is also NotFound, and it becomes Mismatch, which is what the same key gives for example.com. A caller will notice both differences. For example.com itself the lower-case name equals the given one, so there is no second lookup and the result stays as it is.

Only the ASCII letters A to Z are converted, by hand, so the result does not depend on the locale. A Match, Mismatch or failure from the first lookup stands, even if a lower-case entry also exists. The reverse case is not covered: an entry saved as Example.com is still not found for example.com. A test should pin down Match and Mismatch for a capitalised host against a lower-case entry, Match for an entry saved with capitals and asked for in that same spelling, and NotFound for a capitalised host that has no entry in either spelling.

@@ -15,6 +15,14 @@
 
 namespace tw {
 namespace {
+
+// The host name with ASCII capitals made lower case, the spelling OpenSSH looks up and records.
+std::string LowerCaseHost(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
 
 // Known-host key-type bits for a LIBSSH2_HOSTKEY_TYPE_* value; 0 for any other, which Add takes as
 // a refusal.
@@ -70,7 +78,16 @@
     // its type, a host recorded with an ECDSA key would count as unknown to a server that
     // shows only an ed25519 one, and that key would be trusted and recorded.
     const int anyType = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
-    switch (libssh2_knownhost_checkp(hosts_.get(), host.c_str(), port, key, keyLength, anyType, nullptr)) {
+    int result = libssh2_knownhost_checkp(hosts_.get(), host.c_str(), port, key, keyLength, anyType, nullptr);
+    // libssh2 compares names case-sensitively, and OpenSSH records them in lower case: a host not
+    // found as given is looked up once more in that spelling. Entries saved with capitals still
+    // match the spelling they were saved under.
+    if (result == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) {
+        const std::string lower = LowerCaseHost(host);
+        if (lower != host)
+            result = libssh2_knownhost_checkp(hosts_.get(), lower.c_str(), port, key, keyLength, anyType, nullptr);
+    }
+    switch (result) {
         case LIBSSH2_KNOWNHOST_CHECK_MATCH:
             return KnownHostMatch::Match;
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
